resolvedPath handles failed resolution poorly. If the path cannot be resolved as a whole, for instance because a name is too long, a link loops or a folder may not be entered, the answer is the path merely made absolute and normalized. Links in its leading folders then stay unresolved, so it does not match its own resolved folder. If the current directory cannot be determined, a relative path can end in an exception. We want the part that resolves to be resolved and the rest kept as written, and a normalized relative path when there is no current directory.

resolvedPath tries three ways to resolve a path: realpath on the whole path, realpath on the parent folder when the file itself does not exist yet, and finally fs::weakly_canonical. The weak point is what happens after the last of these reports an error. The function then returns fs::absolute(path).lexically_normal().string(), which asks the file system nothing about links. It also calls the throwing overload of fs::absolute, although the function has used the std::error_code overloads up to there.

The first consequence is an answer that is less resolved than it could be. Suppose /link is a symbolic link to the folder /data, and a caller asks for /link/ followed by a name of 300 letters on a file system that allows 255 bytes per name. realpath fails with ENAMETOOLONG, so the branch for a file yet to be made, which requires ENOENT, is not taken. fs::weakly_canonical fails for the same reason, and the result is /link/ plus the long name. With a short missing name such as new.txt, the same folder gives /data/new.txt. One folder therefore appears under two spellings, depending only on how the last name fails.

That matters because resolved paths exist to be compared. The header also declares isWithin, which takes a resolved path and a resolved folder, so a path that still says /link does not count as lying in /data. A caller that checks this first would probably report that the file is outside its folder, when the real complaint is the length of the name. A link that points at itself and a folder that the process may not enter lead to the same line and the same kind of answer.

The second consequence concerns relative paths. fs::absolute(path, ec) needs the current directory, and if that cannot be determined, ec says so. The present code uses this only to skip the realpath attempts. It then passes whatever absolute holds to fs::weakly_canonical, which reuses ec and so discards the first error. What comes out of that depends on the library and on the file. If ec is set again, the fallback calls fs::absolute(path) without an error code, which needs the same missing directory and throws filesystem_error from the very line that is meant to handle a failure.

For the missing current directory I return as soon as the first call sets ec, with the given path normalized lexically. For example, a/../b.txt becomes b.txt. I considered an empty string, but that would lose the name that the caller needs for any sensible message. Inventing a root would be worse, because it would name a different file. A relative result is honest: there is nothing to make it absolute with. An empty input that the library refuses to make absolute also takes this exit and stays empty.

For the failed resolution I walk the components of the absolute path from the root and let realpath resolve each step on top of the result so far. The walk stops at the first component that fails, and that component and everything after it are appended as written. In the example, the root gives /, then /link gives /data, then the long name fails, and the answer is /data/ plus the long name. Starting each step from the resolved prefix means that a .. in the resolvable part is answered by the system and therefore refers to the real parent of a link's target. After the stopping point nothing can be asked, so lexically_normal folds any remaining dots, as it does for the whole path today.

A shorter alternative is to resolve only the parent folder for more errno values than ENOENT. That would cover a name that is too long or a looping link at the end of the path, but not one in the middle, where the parent fails as well. The walk handles both positions with one rule. It costs one realpath call per resolved component, but it runs only after fs::weakly_canonical has failed, so the paths that resolve normally pay nothing for it.

Both uses need the same realpath wrapper, so the lambda becomes a function in an unnamed namespace, still reporting errno through failure. The check for an embedded NUL has to move with it. Today it guards the whole block, but the walk also builds paths from the input, and c_str() would cut such a path at the NUL and resolve a different name. The wrapper refuses these paths with EINVAL. Since that is not ENOENT, a path with a NUL still skips the parent branch and goes to fs::weakly_canonical as before.

Some details should stay as they are. If even the root cannot be resolved, the walk appends every component to an empty path, and the result equals today's lexical one. A trailing slash after a failing name is kept, because the iterator yields an empty last component and appending that restores the slash. Existing paths and new files in existing folders get the same answers through the same calls.

A test should create a folder and a link to it, then ask for an overlong name through the link and expect the real folder followed by that name. The same check with a self-referencing link, once as the last component and once with another name after it, pins down the stopping point. A further test can change into a temporary directory, remove it, and expect b.txt for a/../b.txt without an exception; it has to restore the working directory afterwards. A case with a folder that may not be entered is also useful, but it must be skipped when the tests run as root.

@@ -10,33 +10,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A path that exists, as the system resolves it; otherwise nothing, and `failure` says why.
+// The system reads a name up to its first NUL: a path with one is refused here as not valid.
+std::optional<std::string> resolvedBySystem(const fs::path& existing, int& failure) {
+    if (existing.native().find('\0') != std::string::npos) {
+        failure = EINVAL;
+        return std::nullopt;
+    }
+    char* resolved = ::realpath(existing.c_str(), nullptr);
+    if (!resolved) {
+        failure = errno;
+        return std::nullopt;
+    }
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// A path that does not resolve as a whole, as with a link that loops, a name too long or a
+// folder that may not be entered: the leading part that the system resolves, then the rest as
+// it is written, normalized.
+std::string resolvedAsFarAsPossible(const fs::path& absolute) {
+    fs::path resolved;
+    int failure = 0;
+    auto part = absolute.begin();
+    for (; part != absolute.end(); ++part) {
+        auto further = resolvedBySystem(resolved / *part, failure);
+        if (!further) break;
+        resolved = *further;
+    }
+    for (; part != absolute.end(); ++part) resolved /= *part;
+    return resolved.lexically_normal().string();
+}
+}  // namespace
+
 std::string PathResolver::resolvedPath(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
+    // Without a current folder to start from, a relative path stays relative.
+    if (ec) return fs::path(path).lexically_normal().string();
     // A path that exists is resolved by the system in one pass over its components, with the
     // same result; the library's resolution asks for the status of every leading part first.
-    // The system reads a name up to its first NUL: such a path takes the library's way.
-    if (!ec && path.find('\0') == std::string::npos) {
-        int failure = 0;
-        auto real = [&failure](const fs::path& existing) -> std::optional<std::string> {
-            char* resolved = ::realpath(existing.c_str(), nullptr);
-            if (!resolved) {
-                failure = errno;
-                return std::nullopt;
-            }
-            std::string text(resolved);
-            std::free(resolved);
-            return text;
-        };
-        if (auto resolved = real(absolute)) return *resolved;
-        // A file yet to be made in a folder that exists: the folder resolved, then its name.
-        fs::path name = absolute.filename();
-        if (failure == ENOENT && !name.empty() && name != "." && name != "..") {
-            if (auto folder = real(absolute.parent_path())) return (fs::path(*folder) / name).string();
-        }
+    int failure = 0;
+    if (auto resolved = resolvedBySystem(absolute, failure)) return *resolved;
+    // A file yet to be made in a folder that exists: the folder resolved, then its name.
+    fs::path name = absolute.filename();
+    if (failure == ENOENT && !name.empty() && name != "." && name != "..") {
+        if (auto folder = resolvedBySystem(absolute.parent_path(), failure))
+            return (fs::path(*folder) / name).string();
     }
     fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec) return fs::absolute(path).lexically_normal().string();
+    if (ec) return resolvedAsFarAsPossible(absolute);
     return resolved.string();
 }
 
